The tests for running out of memory while reading a photograph leave gaps. When the mask step fails, the test accepts any name ending in ".png", so a message that blames the wrong photograph would pass. It also never checks that the project stays unmarked and its undo history untouched. Please pin down which photograph a mask failure names, that a failed mask or wireframe step leaves the project as it was, that making masks directly reports the shortage to its caller, and that a repeated wireframe fails for the same cause. The program itself should not change.

The fixture gives the document photographs that all have a mask and a solved camera, and each test runs a step while every request as large as a photograph is refused. The steps are meant to fail cleanly: the message names memory and the photograph, and nothing in the project moves. The present checks cover only part of that promise, and they cover a different part for each of the two steps.

The weakest check is the one on the name in the mask test. It looks for ".png" in the failure, and every photograph of the fixture ends that way. MaskAll hands over all the items at once, so the test cannot easily say which photograph should be named without fixing a processing order. A message that always named the first photograph, or the wrong one, would satisfy it.

The second gap is the state after the failure. The mask test checks that no photograph is rejected and that each still has its mask, but it does not look at the modified flag or the cameras. The wireframe test checks rejection, solved cameras and the flag, but not the masks. Neither looks at undo or redo. CZELDoc promises that a failed step puts back the project, the history and the modified flag, so these are fair things to expect of both steps.

I want one statement of "the project is as it was" that both tests use, so I put it in the fixture as ExpectProjectUntouched. It holds the per-photograph checks that the two loops make today, joined together, plus the modified flag and the undo and redo state. Every check in the old loops survives in it. The alternative is to extend each loop separately, but then the two tests could still come to check different parts.

For this to mean anything, the starting state has to be known. SetUp therefore clears the modified flag and remembers what CanUndo and CanRedo answer. I compare with the remembered answers rather than with false, because adding photographs might already have put something on the history, and these tests have no opinion on that. The flag is cleared after posted.Take(), so that events processed there cannot set it again before the test starts.

To pin the name without relying on an order, I mask one photograph at a time. MaskAll becomes a thin call to a MaskStep that takes the items, with the same threshold, colour normalisation and remask argument as before. With a single item there is only one photograph the step can fail on, so the expected name is certain.

Take photograph 1 as an example. If the step is asked for it alone and the message wrongly says box0.png, the present kind of check finds ".png" and passes. The new loop searches the failure for each of the three names and requires a match exactly when the number is the one that was asked for. The wrong message then fails twice: box0.png is found where it should not be, and box1.png is missing. A correct message has box1.png alone.

The same test checks that photographsKept is 0. A failed mask step is allowed to keep masks it made before it ended, and the project is then marked for them. Here the only photograph asked for is the one that cannot be read, so no mask is made and the flag has to stay clear. The contrast belongs in the existing test: once the memory is back, MaskAll masks every photograph again, and the project must then count as modified. Without that line, a flag that never changes at all would look correct.

There is also the layer below the step. ProcessMasks is documented to throw CVGException when a photograph cannot be read for want of memory, with no photograph rejected. If it returned false instead, that would mean cancelled, and a caller could not tell the two apart. A small test calls it directly, expects the exception, a count of 0 and no rejection. I do not ask it to restore the flag or the history, because putting those back is the work of the step around it. I also leave the exception's text alone, since the step tests already check the words.

The wireframe deserves a second attempt under the same refusal. A failed step could leave something half done that makes the next one behave differently, for instance by treating the cameras as recalculated. After the first failure GetCamerasRecalculated must be false, so the second step has to try the photographs again and meet the same obstacle. The script expects 35007 once more, and the cause of the second message must equal the cause of the first. As cause is a copy, the growing list of messages does not disturb it.

I considered finishing the wireframe test with a successful build once the memory is back, as the mask test does. That would first recalculate the cameras from flat photographs, and whether this succeeds is a separate question that would still have to be checked. A failure there would say nothing about memory, so repeating the refused step is the better fit. The surface step's call moves into a Wireframe helper with the same three engine settings, because it now runs twice.

Only test code is involved, and the helpers are private to this fixture. What still has to hold is that each scope of refusal ends before the state is examined, so that the checks run with ordinary memory. The refusal counts stay in the step tests and also guard the new step calls, since a step that failed for some other reason, without a single refused request, would otherwise look like the case under test. SCOPED_TRACE in the loop tells which photograph was being masked when a shared check fails.

@@ -4,6 +4,8 @@
 // (tests/support/AllocationRecorder.cpp), as under an address space too
 // small for one. The step fails naming memory and the photograph, no
 // photograph is rejected for it, and the user is not asked to locate one.
+// A failed step leaves the project as it was: its masks, its solved cameras,
+// its history and its modified flag.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
           doctest_support::WriteFlatPhoto(scratch.path / ("box" + std::to_string(i) + ".png"), kPhotoWidth, kPhotoHeight)));
     boxviews::SeeABoxOnTheMat(doc.GetEngine().Data(), kMemoryPhotos, kPhotoWidth, kPhotoHeight);
     posted.Take();
+    doc.SetModifiedFlag(false);
+    couldUndo = doc.GetModel()->CanUndo();
+    couldRedo = doc.GetModel()->CanRedo();
   }
   void TearDown() override {
     doc.RemoveView(&view);
@@ -49,16 +54,38 @@
     for (const auto& item : doc.GetImageItems()) items.push_back(item.get());
     return items;
   }
-  // The mask step as the mask wizard runs it, on every photograph again.
-  CStepOutcome MaskAll() {
+  // The mask step as the mask wizard runs it, on the items' photographs again.
+  CStepOutcome MaskStep(const std::vector<CZELProjectImage*>& items) {
     ZEL& engine = doc.GetEngine();
-    return doc.AutoMaskImagesStep(Items(), engine.GetBackgroundThreshold(), engine.GetColourNormalisation(), true);
+    return doc.AutoMaskImagesStep(items, engine.GetBackgroundThreshold(), engine.GetColourNormalisation(), true);
+  }
+  CStepOutcome MaskAll() { return MaskStep(Items()); }
+  // The surface step with the engine's own settings.
+  CStepOutcome Wireframe() {
+    ZEL& engine = doc.GetEngine();
+    return doc.GenerateSurfaceStep(engine.GetDecimationThreshold(), engine.GetMaxTriangles(),
+                                   engine.GetMaxSurfaceError());
+  }
+  // The project as SetUp left it: every photograph in use with its mask and
+  // its camera, not modified, and the history as it was.
+  void ExpectProjectUntouched() {
+    const ZEL& engine = doc.GetEngine();
+    for (int i = 0; i < kMemoryPhotos; ++i) {
+      EXPECT_FALSE(engine.IsImageRejected(i)) << i;
+      EXPECT_TRUE(engine.HasMask(i)) << i;
+      EXPECT_TRUE(engine.IsCameraSolved(i)) << i;
+    }
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetModel()->CanUndo(), couldUndo);
+    EXPECT_EQ(doc.GetModel()->CanRedo(), couldRedo);
   }
 
   ScratchFolder scratch{"tavo-photo-memory"};
   doctest_support::PostedCommands posted{{40004, 40041, 40042, 40101, 40105, 40107}};
   CZELDoc doc;
   doctest_support::RecordingView view;
+  // What the history offered before the test's step.
+  bool couldUndo = false, couldRedo = false;
 };
 
 }  // namespace
@@ -75,14 +102,45 @@
   }
   EXPECT_NE(failure.find("not enough memory for"), std::string::npos) << failure;
   EXPECT_NE(failure.find(".png"), std::string::npos) << failure;
-  for (int i = 0; i < kMemoryPhotos; ++i) {
-    EXPECT_FALSE(doc.GetEngine().IsImageRejected(i)) << i;
-    EXPECT_TRUE(doc.GetEngine().HasMask(i)) << i;
-  }
+  ExpectProjectUntouched();
   EXPECT_TRUE(prompter.asked.empty());
 
   // With the memory back the same step masks every photograph.
   EXPECT_TRUE(MaskAll().IsDone());
+  for (int i = 0; i < kMemoryPhotos; ++i) EXPECT_FALSE(doc.GetEngine().IsImageRejected(i)) << i;
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// Asked for one photograph alone, the step can fail on that one only.
+TEST_F(PhotographMemory, AMaskStepNamesThePhotographItCannotRead) {
+  CScriptedPrompter prompter;
+  for (int asked = 0; asked < kMemoryPhotos; ++asked) {
+    SCOPED_TRACE("masking photograph " + std::to_string(asked));
+    CStepOutcome outcome;
+    {
+      const allocationrecorder::RefusingRequestsOfAtLeast refusing(kPhotographBytes);
+      outcome = MaskStep({doc.GetImageItem(asked)});
+      EXPECT_GT(refusing.Refusals(), 0u);
+    }
+    EXPECT_TRUE(outcome.IsFailed());
+    EXPECT_EQ(outcome.photographsKept, 0);
+    for (int i = 0; i < kMemoryPhotos; ++i) {
+      const bool named = outcome.failure.find("box" + std::to_string(i) + ".png") != std::string::npos;
+      EXPECT_EQ(named, i == asked) << outcome.failure;
+    }
+    ExpectProjectUntouched();
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// Below the step, the want of memory is an exception and not a cancel.
+TEST_F(PhotographMemory, MakingMasksThrowsForMemoryAndRejectsNone) {
+  int made = 0;
+  {
+    const allocationrecorder::RefusingRequestsOfAtLeast refusing(kPhotographBytes);
+    EXPECT_THROW(doc.ProcessMasks(Items(), true, true, &made), CVGException);
+  }
+  EXPECT_EQ(made, 0);
   for (int i = 0; i < kMemoryPhotos; ++i) EXPECT_FALSE(doc.GetEngine().IsImageRejected(i)) << i;
 }
 
@@ -97,8 +155,7 @@
   CStepOutcome outcome;
   {
     const allocationrecorder::RefusingRequestsOfAtLeast refusing(kPhotographBytes);
-    outcome = doc.GenerateSurfaceStep(engine.GetDecimationThreshold(), engine.GetMaxTriangles(),
-                                      engine.GetMaxSurfaceError());
+    outcome = Wireframe();
     EXPECT_GT(refusing.Refusals(), 0u);
   }
   EXPECT_TRUE(outcome.IsFailed());
@@ -108,11 +165,21 @@
   EXPECT_NE(cause.find("box0.png"), std::string::npos) << cause;
   EXPECT_NE(outcome.failure.find(cause), std::string::npos) << outcome.failure;
   EXPECT_TRUE(prompter.fileRequests.empty());
-  for (int i = 0; i < kMemoryPhotos; ++i) {
-    EXPECT_FALSE(engine.IsImageRejected(i)) << i;
-    EXPECT_TRUE(engine.IsCameraSolved(i)) << i;
-  }
+  ExpectProjectUntouched();
   EXPECT_FALSE(engine.HasModel());
   EXPECT_FALSE(engine.GetCamerasRecalculated());
-  EXPECT_FALSE(doc.IsModified());
+
+  // The failed step left nothing behind: a second one fails for the same cause.
+  prompter.Expect(35007);
+  {
+    const allocationrecorder::RefusingRequestsOfAtLeast refusing(kPhotographBytes);
+    outcome = Wireframe();
+    EXPECT_GT(refusing.Refusals(), 0u);
+  }
+  EXPECT_TRUE(outcome.IsFailed());
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[1].cause, cause);
+  ExpectProjectUntouched();
+  EXPECT_FALSE(engine.HasModel());
+  EXPECT_FALSE(engine.GetCamerasRecalculated());
 }
